When a text answer does not fit the caller's buffer, `write_text` copies what fits, sets the size, and then builds its error text in allocated strings. If memory runs out there, the exception escapes and the consumer gets `GC_ERR_ERROR` instead of `GC_ERR_BUFFER_TOO_SMALL` or `GC_ERR_INVALID_PARAMETER`, although the buffer and size are already written.

A short buffer should get its proper code even when the error text cannot be recorded, and the log should still state the problem and both sizes. Consumers decide from that code whether to retry with more room. With memory available, codes, sizes, copied bytes and messages must stay as they are.

The failure path of `write_text` does its work in an unfortunate order. It copies `copied` bytes into the caller's buffer, stores that count in `*m_size`, and returns `GC_ERR_SUCCESS` if the text fitted. Otherwise it picks between two error codes and describes the problem. By then the caller's memory has been changed, so what remains is to return the code that goes with those bytes and that size.

The description is where this can go wrong. `sizes` and `problem` are `std::string` objects, and both candidate texts for `problem` are far longer than the small-string storage of the usual standard libraries, so they need the heap. The argument of `record_error` concatenates again. `record_error` itself is not `noexcept`, and it probably copies the text once more to keep it as the process's last error. Any of these steps can throw `std::bad_alloc`.

Nothing in `write_text` catches that exception, so it travels up to the exported function. The exported functions have a catch-all that logs the exception and answers `GC_ERR_ERROR`. The consumer then holds a partly filled buffer, a size that has been overwritten, and a code that says nothing about the buffer being short. The contract comment says that the size is the number of bytes copied and not the size needed, so the code is the only thing that tells the consumer to ask again with more room.

Take the text "abc", which needs 4 bytes, and a room of 2. The present lines copy "ab", set the size to 2 and choose `GC_ERR_BUFFER_TOO_SMALL`. If the heap is exhausted while `problem` is built, that choice is lost and the consumer receives `GC_ERR_ERROR`. With a room of 3 the same happens to `GC_ERR_INVALID_PARAMETER`: "abc" is in the buffer, the size is 3, and the code is again the general one. With the new lines the first call answers `GC_ERR_BUFFER_TOO_SMALL` and the second `GC_ERR_INVALID_PARAMETER`, whether or not the description can be stored.

I move the description into a local function, `record_short_buffer`, which is `noexcept` and takes the code that has already been chosen together with the room and the needed size. The two message texts become plain `const char*` literals, so selecting one allocates nothing. The concatenation and the call to `record_error` both sit inside a `try` block, because guarding only one of them would leave the other able to replace the code. `write_text` still decides the code itself, from the same `lacks_only_the_zero` condition, and returns it at the end as it does now.

I considered building the text before the copy, so that an exception would at least leave the caller's buffer and size untouched. That would still answer `GC_ERR_ERROR` for a plain short buffer, and it would format a message before it is known to be wanted. Formatting into a fixed character array is another option, but `record_error` takes a `const std::string&`, so an allocation would remain and would still need a guard. Containing the failure where it occurs covers all of these allocations at once.

The handler should not swallow the problem silently. `log_error` is `noexcept` and works from a format and plain arguments, so the handler can write the function name, the same message and both sizes without building a string. It uses the number 240 again, because it is the same message for the same event. The one thing I would still check is the order inside `record_error`: if it logs first and fails afterwards while storing the text, the log holds the message twice. That is harmless, and much better than losing the message.

One loss remains, and I accept it. If the text cannot be stored, the process's last error probably keeps whatever it held before, so a consumer that asks for the error text may read an older one. Storing a new text needs memory that is not there, and the returned code matters more than the wording. I catch everything and not just `std::bad_alloc`, because storing a text that the whole process shares may fail in other ways, and none of them should replace the answer either.

When memory is available, nothing changes for a caller. The concatenation yields the same characters in the same order, so a room of 2 for "abc" still ends in "(2/4)" and a room of 3 in "(3/4)". `record_error` is still called with number 240, and the exit line with number 241 follows it. That exit line is now also written when recording fails, whereas today the exception skips it.

A test should let allocation fail on demand, for example through a replaced global `operator new` that is switched on only after the text value has been built. With "abc" it should check rooms 2 and 3 for the code, the copied bytes and the size. It should also run the same two rooms with allocation working and compare the full recorded text, so that the wording stays pinned. Room 0 deserves a case as well, because it shares the code of room 3 while copying nothing.

@@ -1,7 +1,8 @@
 /*
  * Copies the answers of info queries into a caller's type, buffer and size arguments, and logs
  * what happened. Texts follow the string rule with their terminating zero; sizes that fall short
- * and refused commands are reported.
+ * and refused commands are reported. The code answered for a short text buffer does not depend on
+ * there being memory for its error text.
  */
 #include "api/InfoOutput.h"
 
@@ -11,6 +12,30 @@
 namespace zvgentl {
 
 using namespace GenTL;
+
+namespace {
+
+/// Makes a buffer that is too short for a text the process's last error and logs it; `needed` counts the
+/// terminating zero. The bytes and the size were handed over before, so this never throws: the catch-all
+/// of the exported function would answer GC_ERR_ERROR in place of the code that belongs to them.
+void record_short_buffer(const ApiCall& call, GC_ERROR error, size_t room, size_t needed) noexcept
+{
+    const char* const problem =
+        error == GC_ERR_INVALID_PARAMETER
+            ? " - GC_ERR_INVALID_PARAMETER: buffer size too small to contain NULL termination ("
+            : " - GC_ERR_BUFFER_TOO_SMALL: buffer length is too small to hold data (";
+    try {
+        call.record_error(At{240}, call.function() + std::string(problem) + std::to_string(room) + "/" +
+                                       std::to_string(needed) + ")");
+    } catch (...) {
+        // The last error may keep its former text. The same message still goes to the log, formed
+        // without a string.
+        call.log_error(At{240}, "%s%s%llu/%llu)", call.function(), problem,
+                       static_cast<unsigned long long>(room), static_cast<unsigned long long>(needed));
+    }
+}
+
+} // namespace
 
 void InfoOutput::log_written(const InfoNumber& value, const ApiCall& call)
 {
@@ -48,6 +73,8 @@
     std::memcpy(m_buffer, text.c_str(), copied);
     // Contract: also on failure, not the size needed. Pinned by StringRule.ReportsTheBytesCopied.
     *m_size = copied;
+    // The caller's memory is final from here on: nothing below may throw, or the code that goes with
+    // it would be lost.
     if (needed <= room)
         return GC_ERR_SUCCESS;
 
@@ -55,13 +82,8 @@
     // room 3 gives GC_ERR_INVALID_PARAMETER and room 2 gives GC_ERR_BUFFER_TOO_SMALL. Room 0 is
     // treated like the first case.
     const bool lacks_only_the_zero = room == text.size() || room == 0;
-    const std::string sizes = std::to_string(room) + "/" + std::to_string(needed) + ")";
-    const std::string problem =
-        lacks_only_the_zero
-            ? " - GC_ERR_INVALID_PARAMETER: buffer size too small to contain NULL termination ("
-            : " - GC_ERR_BUFFER_TOO_SMALL: buffer length is too small to hold data (";
     const GC_ERROR error = lacks_only_the_zero ? GC_ERR_INVALID_PARAMETER : GC_ERR_BUFFER_TOO_SMALL;
-    call.record_error(At{240}, call.function() + problem + sizes);
+    record_short_buffer(call, error, room, needed);
     call.log_error(At{241}, "Exit, Returning error ret (0x%X)", static_cast<unsigned>(error));
     return error;
 }
